The main function of the screenshot program is hard to follow. The sample readings, the dialog answers and the logger data set are spelled out inside the per-size loop, between the steps that arrange and photograph the desk. The picture name pattern and the failure bookkeeping are repeated for each of the four pictures, and the conversion from seconds to days is written twice. Please restructure it so that the loop reads as the sequence of pictures and each repeated rule stands in one place. Picture names, sample values, log texts and the exit status must stay as they are.

The loop over the two screen sizes in main carries two kinds of code at once. One kind is the scenario: start the window, record, tile, photograph. The other kind is material for the scenario: how the set-up dialog is answered, which thirty readings the recording receives, and what the 120 logger records contain. Somebody who wants to know which pictures are made has to read past all of that material to find the four calls to Save.

The calls themselves repeat a rule. Each of them builds a name that ends in the size and ".png", passes it through out.filePath, calls Save on &w, and combines the result with ok. The order in that last step matters, because Save has to stand before the && so that a picture is still attempted after an earlier one has failed. The comment explaining this stands only at the first call, while the other three rely on the reader remembering it. A fifth picture written as ok && Save(...) would compile and would silently skip its picture after a failure.

I put this rule into a local lambda called picture, which takes only the distinguishing part of the name. It captures w, out, size and ok by reference, and all four outlive it because it is created inside the loop body. The explanation of the && moves to the lambda, where it now covers every picture instead of the first one.

I prefer a lambda to a wider Save function here. A free function would need the window, the folder, the size and the running flag as parameters at each call, so the calls would stay nearly as long as they are now. Save also keeps a clear job of its own: settle, grab, write and report one path. I leave it alone.

For the size 1280 by 900, size holds "1280x900". Today the first call fills "start-%1.png" and gets "start-1280x900.png". With the lambda, the pattern "%1-%2.png" receives "start" and "1280x900" and gives the same name. The two-argument form of arg replaces both markers in one pass, so nothing inside the name can be mistaken for a marker. The other three names follow in the same way, including "tile-logger-realtime-1280x900.png".

The sample material becomes three functions in the unnamed namespace. AnswerDialog holds the body of the handler passed to Dialogs::SetExecHandler. The present lambda captures nothing, so a plain function taking a QDialog pointer and returning int converts to the ExecHandler type just as well. It still fills in 100 points and the list indexes 0 and 2 for TfrmSetupRealTime, accepts that dialog, and rejects any other one.

I considered installing that handler once before the loop, since it is the same for both sizes. That would make it active while the first TfrmMain is constructed and shown, which is not the case today. Probably no dialog is opened at that moment, but a restructuring should not depend on that guess. The call therefore stays where it is, directly before RealTimeRun.

AppendUnitChange takes the start time and feeds the thirty points. The arithmetic is unchanged, so the readings are unchanged too. At i = 15 the value c is 21 + 0.1 × 1 = 21.1, the flag fahrenheit is true, t1 is about 69.98, and the point goes out with unit 0 and the fixed readings 77, 60 and 50. At i = 14 c is 21.0, because 14 % 7 is 0, and the point is still sent with unit 1. The boundary between the two halves therefore stays between points 14 and 15.

Both data builders turn seconds into the day counts that the program uses for date-times, and both spell out the division by 86400.0. A small function, Days, now does this. The present expression i * 2 / 86400.0 multiplies in int first and then divides in double, and Days(i * 2) does the same two operations in the same order. For i = 15 both forms add 30 / 86400 of a day to the start, so not even rounding differs.

The logger data has a second small repetition. The interval of 60 seconds is stored in set.intervalSeconds and then written again as a literal when the time stamps are computed. If someone changed one of them, the data set would claim a spacing that its stamps do not have. SampleLoggerStore computes the stamps from set.intervalSeconds instead. For record 1 this gives Days(1 * 60), which is the same 60 / 86400 as today, and its first two values remain 46 and 22.05.

One thing in this builder deserves attention. The inner loop appends a time stamp for every value, so a record contributes five entries to Times, whereas the declaration of TLoggerStore describes Times as holding one per record. How GraphDataSetIn uses the surplus entries still has to be checked. Correcting it could alter the logger picture, which goes beyond a restructuring, so I keep the stamps as they are and state the present behaviour in the comment.

I do not merge the two loops that log the graph geometry. The one after the first tiling checks for a null graph, while the one after the logger tiling also reports the position of the frame. Sharing code between them would mean changing a log text or adding a parameter just to preserve the difference, and neither makes the program simpler.

The remaining risk is the order of events. RealTimeRun still comes after the handler is installed, and t0 is still read after RealTimeRun and before the first point is appended. The same t0 is passed to the logger builder later, so both graphs keep their common start. The store in main becomes const, which fits because GraphDataSetIn takes it by const reference.

This program produces pictures and is not itself a test, so the check is a run before and after under the offscreen platform. It should report the same eight names, four per size, and return 0 when all of them are written. The pictures should be compared by eye rather than byte for byte, since t0 comes from the current time and the time labels will probably differ between runs. Pointing the output at a folder that does not exist should still produce eight "could not write" lines and an exit status of 1, which confirms that a failure does not stop later attempts.

@@ -49,6 +49,61 @@
     return ok;
 }
 
+// Seconds as a part of a day, the unit of the program's date-times.
+double Days(int seconds)
+{
+    return seconds / 86400.0;
+}
+
+// Only the real-time setup dialog is accepted, after its fields are filled in; any other dialog is
+// rejected.
+int AnswerDialog(QDialog *d)
+{
+    if (auto *setup = qobject_cast<TfrmSetupRealTime *>(d)) {
+        setup->edtRealTimeNo->setText(QStringLiteral("100"));
+        setup->ComboBox1->setCurrentIndex(0);
+        setup->ComboBox2->setCurrentIndex(2);
+        return int(QDialog::Accepted);
+    }
+    return int(QDialog::Rejected);
+}
+
+// Appends thirty points 2 s apart to the running recording, the first at `start`. Points 0 to 14
+// are in Celsius and points 15 to 29 in Fahrenheit. For example, at i = 15 the temperature c = 21
+// + 0.1 × (15 % 7) = 21.1 is sent as 21.1 × 1.8 + 32 = 69.98.
+void AppendUnitChange(double start)
+{
+    for (int i = 0; i < 30; ++i) {
+        const bool fahrenheit = i >= 15;
+        const float c = 21.0f + 0.1f * float(i % 7);
+        const float t1 = fahrenheit ? c * 1.8f + 32.0f : c;
+        // The three fixed readings are the same temperatures in both units (25 °C = 77 °F, 10 °C =
+        // 50 °F, 15.5 °C ≈ 60 °F), so only the unit changes at point 15.
+        const float values[5] = {48.0f + float(i % 5), t1, fahrenheit ? 77.0f : 25.0f,
+                                 fahrenheit ? 60.0f : 15.5f, fahrenheit ? 50.0f : 10.0f};
+        AppendRealTimePoint(0, start + Days(i * 2), values, fahrenheit ? 0 : 1);
+    }
+}
+
+// A store with one data set in °C: 120 records, 60 s apart, the first at `start`. Each record
+// holds five values, and Times gets one entry per value.
+TLoggerStore SampleLoggerStore(double start)
+{
+    TLoggerStore store;
+    TDataSet set;
+    set.startTime = start;
+    set.intervalSeconds = 60;
+    set.recordCount = 120;
+    set.unitCode = 1;
+    store.DataSets << set;
+    for (int r = 0; r < set.recordCount; ++r)
+        for (float v : {45.0f + float(r % 9), 22.0f + 0.05f * float(r % 20), 23.5f, 15.0f, 10.0f}) {
+            store.Values << v;
+            store.Times << set.startTime + Days(r * set.intervalSeconds);
+        }
+    return store;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,40 +123,21 @@
         w.setGeometry(QRect(QPoint(0, 0), screen));
         w.show();
         Settle();
-        // Save runs before the && so every picture is attempted even after one fails; ok stays
-        // false once any save fails.
-        ok = Save(&w, out.filePath(QStringLiteral("start-%1.png").arg(size))) && ok;
+        // Saves the main window as NAME-SIZE.png. Save runs before the && so every picture is
+        // attempted even after one fails; ok stays false once any save fails.
+        const auto picture = [&](const QString &name) {
+            ok = Save(&w, out.filePath(QStringLiteral("%1-%2.png").arg(name, size))) && ok;
+        };
+        picture(QStringLiteral("start"));
 
         // A recording in °C; the meter then shows °F.
         w.State.Connected = true;
         w.LiveReading.unitCode = 1;
-        // Only the real-time setup dialog is accepted, after its fields are filled in; any other
-        // dialog is rejected.
-        Dialogs::SetExecHandler([](QDialog *d) {
-            if (auto *setup = qobject_cast<TfrmSetupRealTime *>(d)) {
-                setup->edtRealTimeNo->setText(QStringLiteral("100"));
-                setup->ComboBox1->setCurrentIndex(0);
-                setup->ComboBox2->setCurrentIndex(2);
-                return int(QDialog::Accepted);
-            }
-            return int(QDialog::Rejected);
-        });
+        Dialogs::SetExecHandler(AnswerDialog);
         RealTimeRun();
         const double t0 = DateTimeUtil::Now();
-        // Thirty points 2 s apart, with times in days (i × 2 / 86400). Points 0 to 14 are in
-        // Celsius and points 15 to 29 in Fahrenheit. For example, at i = 15 the temperature c = 21
-        // + 0.1 × (15 % 7) = 21.1 is sent as 21.1 × 1.8 + 32 = 69.98.
-        for (int i = 0; i < 30; ++i) {
-            const bool fahrenheit = i >= 15;
-            const float c = 21.0f + 0.1f * float(i % 7);
-            const float t1 = fahrenheit ? c * 1.8f + 32.0f : c;
-            // The three fixed readings are the same temperatures in both units (25 °C = 77 °F, 10
-            // °C = 50 °F, 15.5 °C ≈ 60 °F), so only the unit changes at point 15.
-            const float values[5] = {48.0f + float(i % 5), t1, fahrenheit ? 77.0f : 25.0f,
-                                     fahrenheit ? 60.0f : 15.5f, fahrenheit ? 50.0f : 10.0f};
-            AppendRealTimePoint(0, t0 + i * 2 / 86400.0, values, fahrenheit ? 0 : 1);
-        }
-        ok = Save(&w, out.filePath(QStringLiteral("unit-change-%1.png").arg(size))) && ok;
+        AppendUnitChange(t0);
+        picture(QStringLiteral("unit-change"));
         RealTimeStop();
         auto *rt = qobject_cast<TfrmGraph *>(w.RealTimeGraphWindow.data());
 
@@ -112,7 +148,7 @@
         SaveGraphFile(rt->PESGraph1, path);
         TfrmGraph *file = OpenGraphFile(path);
         w.Tile1->trigger();
-        ok = Save(&w, out.filePath(QStringLiteral("tile-two-graphs-%1.png").arg(size))) && ok;
+        picture(QStringLiteral("tile-two-graphs"));
         // The null check allows for a failed open or cast; each remaining graph has its plot
         // height and frame size logged.
         for (TfrmGraph *g : {rt, file})
@@ -126,24 +162,11 @@
             file->parentWidget()->close();
 
         // The data-logger graph beside the real-time graph, then Window > Tile.
-        TLoggerStore store;
-        TDataSet set;
-        set.startTime = t0;
-        set.intervalSeconds = 60;
-        set.recordCount = 120;
-        set.unitCode = 1;
-        store.DataSets << set;
-        // Each of the 120 records, 60 s apart, holds five values, and Times gets one entry per
-        // value.
-        for (int r = 0; r < set.recordCount; ++r)
-            for (float v : {45.0f + float(r % 9), 22.0f + 0.05f * float(r % 20), 23.5f, 15.0f, 10.0f}) {
-                store.Values << v;
-                store.Times << set.startTime + r * 60 / 86400.0;
-            }
+        const TLoggerStore store = SampleLoggerStore(t0);
         TfrmGraph *logger = PrepareLoggerGraphWindow();
         GraphDataSetIn(logger, store, 0);
         w.Tile1->trigger();
-        ok = Save(&w, out.filePath(QStringLiteral("tile-logger-realtime-%1.png").arg(size))) && ok;
+        picture(QStringLiteral("tile-logger-realtime"));
         for (TfrmGraph *g : {rt, logger})
             qInfo("%s: plot %d px shown, frame %d,%d %dx%d", qPrintable(g->windowTitle()), g->VisiblePlotHeight(),
                   g->parentWidget()->x(), g->parentWidget()->y(), g->parentWidget()->width(), g->parentWidget()->height());
